The support tests for paper sources, papers, mailbox ranges and fonts answer only with a BOOL or a number. When a source, paper or font is refused, or the mailbox range falls back to 1 to 99, nothing shows which rule decided it. A stored option source count that is too large and a font list that counts more rows than it holds also pass silently. Please make these reasons readable as diagnostic output, chosen at compile time and off by default. Answers must stay the same, and the kernel build must not depend on the output.

The functions in question answer a yes or no question, or give a mailbox number, and several separate conditions lead to the same answer. In SupportSource a FALSE can mean that no device property was passed, that the property reports no installed option, or that the id is not among the option sources. The caller receives the same 0 each time. Someone asking why a setting was rejected has to step through the tests with the model's data at hand.

The result matters outside this code. The device mode validation asks SupportSource about dmDefaultSource and SupportPaper about dmPaperSize, and the geometry code stores the last mailbox number in lMaxCopies. A refusal or a fallback therefore affects what the user ends up with, some distance from the test that decided it. The reason is known exactly only at the point of decision, so I want it reported there.

The rule for sources 263 and 264 is the least obvious case. Take source 263 with two model sources, a non-NULL property, and both wOptSrcCount and wOptCount at 0. The sum cModel + cOptSources is 2, which is not greater than 2, so the loop breaks and the function then returns FALSE because no option is installed. With the messages enabled, the same call still returns FALSE, but it first reports that the row of source 263 was passed over with 2 model and 0 option sources, and then that there is no installed option.

I word that first message as a row being passed over, not as a refusal, because the break does not settle the answer. The option sources are still searched afterwards, and one of them can match the same id and produce TRUE. A message claiming a refusal at the break would be wrong in that case. The refusal is reported only at the two places where FALSE is really returned after the search of the model rows.

Counts that do not fit deserve the same attention, because they point at bad data rather than at an ordinary refusal. If wOptSrcCount holds 9, it is cut to DP_MAX_OPTSOURCES, which is 6, and nobody learns of it. Similarly, a font list of 66 bytes has room for two 32-byte rows behind its count word. If the count says 3, the loop stops after two rows, and a font that should have been in the third simply appears to be absent.

For the font list I compare n with (cb - sizeof(WORD)) / FONTLIST_ROW. For 66 bytes this gives 2, so a count of 3 is reported and a count of 2 is not, which matches the loop's own bound of 2 + (i + 1) * FONTLIST_ROW <= cb. The subtraction cannot wrap, because a resource shorter than the count word has already returned -1. The loop itself keeps its condition, so the same rows are read as now.

FontListHas returns -1 both when the resource is absent and when it is too short to hold its count, so the message there distinguishes the two. ValidateFontId then reports what follows from it: an unusable model list refuses the font at once, while an unusable option list only ends the search. I want both messages, since the first names the list and the second names the font and the effect. A font that remains unfound gets a closing message as well.

SupportPaper needs a small rearrangement. Its last statement combines bFullSizeOnly and the FBF_OUTSIDE flag in one expression, which leaves no place to report that a form lies outside the model's size limits. I turn it into an explicit test that returns FALSE when both hold, followed by return TRUE. The old expression yields exactly 0 or 1, so the value is identical for every combination. ZV_PAPER_USER and user paper ids return TRUE before any of this and produce no message.

In ZVGetMailboxRange the fallback to 1 or 99 looks like a real range to the caller. I report each installed unit that has no row in the model's table, and then the fallback itself with the number of units and rows. A unit without a mailbox row may be perfectly normal, so that message states a fact and does not call it an error. When a unit does match, the range from its row is returned directly and the fallback message does not appear.

I considered reporting the reason through SetLastError, which base.h declares. That would overwrite a value the caller may want to keep, it cannot carry the ids and counts, and it would be a visible change for every user of these functions. An additional output parameter would alter signatures that many callers rely on. Plain text on the standard error stream, switched on at compile time, needs neither. Ordinary refusals can be frequent, for example when a page tests a list of sources, so the output should be off unless someone asks for it.

The switch is ZV_TRACE_SUPPORT, and SUPPORT_TRACE expands to nothing useful without it. It also expands to nothing when ZV_KERNEL_MODE is defined, even if the switch is set, and cstdio is included only when the messages are active. Since the arguments are then not evaluated, they must have no side effects; all of mine are plain values or a choice between two literals. The format is joined to a common prefix, so it has to be a string literal.

Tests should pin down the answers rather than the wording. SupportPaper is worth checking with an id of 0, an unknown id, and a form flagged FBF_OUTSIDE with bFullSizeOnly both set and clear, because its last statement changes shape. Source 263 with totals of 2 and 3, and a font list whose count exceeds its rows, cover the other delicate paths. It is also sensible to compile this code once with ZV_TRACE_SUPPORT defined, so that the format strings are checked against their arguments.

@@ -2,6 +2,18 @@
 // output trays, papers, mailbox ranges and font ids.
 #include "internal.h"
 #include "settings.h"
+
+// Tracing of the reasons behind the answers below, for a build that defines ZV_TRACE_SUPPORT. Each
+// message goes to the standard error stream and names the function first. The kernel build has no
+// such stream, so there, as in any build without the switch, a trace compiles to nothing and its
+// arguments are not evaluated; they must have no side effects.
+#if defined(ZV_TRACE_SUPPORT) && !defined(ZV_KERNEL_MODE)
+#include <cstdio>
+// The format has to be a string literal, since the prefix is joined to it.
+#define SUPPORT_TRACE(...) ((void)std::fprintf(stderr, "settings: " __VA_ARGS__))
+#else
+#define SUPPORT_TRACE(...) ((void)0)
+#endif
 
 // Answers whether a source, tray, paper or font is one that the model and its installed options
 // offer, and which mailbox numbers the units span. Each test walks tables inside the model record;
@@ -23,8 +35,11 @@
     // Without a property there are no option sources, and a stored count larger than the array is
     // cut to it so the loop below stays inside awOptSrc.
     WORD cOptSources = pdp ? pdp->wOptSrcCount : 0;
-    if (cOptSources > DP_MAX_OPTSOURCES)
+    if (cOptSources > DP_MAX_OPTSOURCES) {
+        SUPPORT_TRACE("SupportSource: option source count %d cut to %d\n", cOptSources,
+                      DP_MAX_OPTSOURCES);
         cOptSources = DP_MAX_OPTSOURCES;
+    }
     PCMODELINFO pRows = NULL;
     int cModel = ZVModelSources(pmi, &pRows);
     for (int i = 0; i < cModel; i++) {
@@ -35,16 +50,24 @@
         // 263 and 264 need more than two sources in all.
         if ((sSource != 263 && sSource != 264) || cModel + cOptSources > 2)
             return TRUE;
+        // Not yet a refusal: the option sources below may still list the id.
+        SUPPORT_TRACE("SupportSource: row of source %d passed over, %d model + %d option sources\n",
+                      sSource, cModel, cOptSources);
         break;
     }
-    if (pdp == NULL || pdp->wOptCount == 0)
+    if (pdp == NULL || pdp->wOptCount == 0) {
+        SUPPORT_TRACE("SupportSource: source %d not accepted from the model, and no %s\n", sSource,
+                      pdp == NULL ? "device property" : "installed option");
         return FALSE;
+    }
     for (WORD i = 0; i < cOptSources; i++) {
         WORD w;
         ZVMemcpy(&w, &pdp->awOptSrc[i], sizeof w);
         if ((SHORT)w == sSource)
             return TRUE;
     }
+    SUPPORT_TRACE("SupportSource: source %d refused, not among %d option sources\n", sSource,
+                  cOptSources);
     return FALSE;
 }
 
@@ -62,12 +85,20 @@
     // ZVFindFormEntry has an entry for the id.
     if (sPaper == ZV_PAPER_USER || sPaper >= ZV_PAPER_FIRST_USER)
         return TRUE;
-    if (sPaper <= 0)
+    if (sPaper <= 0) {
+        SUPPORT_TRACE("SupportPaper: %d is not a paper id\n", sPaper);
         return FALSE;
+    }
     const FORMBASEENTRY *pe = ZVFindFormEntry(pfb, (WORD)sPaper);
-    if (pe == NULL)
+    if (pe == NULL) {
+        SUPPORT_TRACE("SupportPaper: paper %d has no entry in the form table\n", sPaper);
         return FALSE;
-    return !bFullSizeOnly || (pe->wFlags & FBF_OUTSIDE) == 0;
+    }
+    if (bFullSizeOnly && (pe->wFlags & FBF_OUTSIDE) != 0) {
+        SUPPORT_TRACE("SupportPaper: paper %d lies outside the model's size limits\n", sPaper);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int ZVGetMailboxRange(PCMODELINFO pmi, const DEVICEPROPERTY *pdp, BOOL bLast)
@@ -88,7 +119,10 @@
             if (MIWord(pRows, (size_t)r * MI_MAILBOX_ROW) == wUnit)
                 return MIWord(pRows, (size_t)r * MI_MAILBOX_ROW + (bLast ? 4 : 2));
         }
+        SUPPORT_TRACE("ZVGetMailboxRange: unit %d has no mailbox row\n", wUnit);
     }
+    SUPPORT_TRACE("ZVGetMailboxRange: none of %d units is in the %d rows, 1 to 99 taken\n", cUnits,
+                  cRows);
     return bLast ? 99 : 1;
 }
 
@@ -98,9 +132,15 @@
 {
     DWORD cb = 0;
     const BYTE *pb = (const BYTE *)ZVFindResourceData(hModule, wList, RES_FONTLIST, &cb);
-    if (pb == NULL || cb < sizeof(WORD))
+    if (pb == NULL || cb < sizeof(WORD)) {
+        SUPPORT_TRACE("FontListHas: font list %d is %s\n", wList,
+                      pb == NULL ? "missing" : "too short for its count");
         return -1;
+    }
     DWORD n = MIWord(pb, 0);
+    if (n > (cb - sizeof(WORD)) / FONTLIST_ROW)
+        SUPPORT_TRACE("FontListHas: font list %d counts %u rows, its %u bytes hold fewer\n", wList,
+                      n, cb);
     // A row is read only if it ends inside the resource, whatever the count says: with 66 bytes,
     // rows 0 and 1 end at 34 and 66, and a third would need 98.
     for (DWORD i = 0; i < n && 2 + (i + 1) * FONTLIST_ROW <= cb; i++)
@@ -115,8 +155,11 @@
     PCMODELINFO pIds = MITable(pmi, MI_FONTLIST_OFF);
     for (int i = 0; i < cLists; i++) {
         int r = FontListHas(hModule, MIWord(pIds, 2 * (size_t)i), wFontId);
-        if (r < 0)
+        if (r < 0) {
+            SUPPORT_TRACE("ValidateFontId: font %d refused, model list %d of %d is unusable\n",
+                          wFontId, i + 1, cLists);
             return FALSE; // a model list that is missing fails the check
+        }
         if (r > 0)
             return TRUE;
     }
@@ -125,10 +168,14 @@
         WORD wList;
         ZVMemcpy(&wList, &pdp->awFontIds[i], sizeof wList);
         int r = FontListHas(hModule, wList, wFontId);
-        if (r < 0)
+        if (r < 0) {
+            SUPPORT_TRACE("ValidateFontId: search for font %d ends at option list %d of %d\n",
+                          wFontId, i + 1, cOption);
             break; // a missing option list ends the search
+        }
         if (r > 0)
             return TRUE;
     }
+    SUPPORT_TRACE("ValidateFontId: font %d refused, not in the lists searched\n", wFontId);
     return FALSE;
 }
